The driver input tests leave much of the input's contract unchecked. The steering case would still pass if steering snapped to its target or followed far too slowly. The held mouse button is checked for the throttle only. The fixed-key reading, the left and right pad edges, and the freeze under a phone's finger have no check at all. Please cover these: the steering rate per frame, all four frozen axes, throttle, brake, hand brake and boost in fixed-key mode, the horizontal pad edges, and values kept under a finger. Keep every existing check, and leave the game code alone.

The aim is to make these tests hold the driver input to what its header promises. The header describes two reading modes, a steering change speed in 1/s, driving values that keep their last reading while a finger or the primary mouse button is down, and four direction-pad edges. The comment at the top of the test file lists only the named-axis reading, the mouse freeze, the pad edges and the touch rotation, so several promises have nothing behind them.

The steering check is the clearest weakness. It runs ten frames and then expects Horizontal to be -0.7. That only proves that the target is reached at some point. If the input copied TargetHorizontal straight into Horizontal, the value would be -0.7 after one frame and the check would still pass. A rate of 4 per second would cover 0.8 in those 0.2 s and pass as well, although the comment says 10 per second.

To pin the rate I measure one frame in the middle of the swing. At 10 per second and 0.02 s per frame, the steering has to move by 0.2. I take Horizontal after the frame that reads the axes, step once more and expect a difference of -0.2. If the first frame already moves the steering, the values go from -0.2 to -0.4. If it only reads the target, they go from 0 to -0.2. Both orders give the same difference, so the check depends on the rate and not on the order of work inside the update.

An instant copy fails this check, because both samples are -0.7 and the difference is 0. A rate of 4 per second fails too, with a difference of -0.08. I use EXPECT_NEAR with a tolerance of 1e-4 because the expected number comes from multiplying and subtracting floats, and an exact comparison would test rounding instead of behaviour.

The final check at -0.7 stays, and next to it I ask the car for HorizontalControl. The car documents that as its driver's steering, or 0 without a driver or while control is blocked. It shows that the bound car receives the followed value, which is the reason the component exists.

The mouse-button case has a similar hole. It reads a throttle of 0.8, presses the button, sends 0.1 and expects 0.8 to stay. An input that froze the throttle but kept reading Steer, BrakeReverse and Pitch would pass. I give all four axes a value before the press, send a different one during it, and expect the earlier four to remain. After the release, the same four axes must take the later values. For steering I compare TargetHorizontal, because that is what the axis reading sets, while Horizontal goes on following at its own speed.

The values are chosen so that each axis visibly changes: Steer goes from 0.5 to -0.5, BrakeReverse from 0.2 to 0.9 and Pitch from 1 to -1. If one of them were still read while the button is down, its own line would fail and name the axis at fault. I keep the press event as it stands, since it is built once and sent twice in this single case, and a helper for it would gain nothing.

The fixed-key mode needs its own case. The case switches UseBindingsFromInputManager off and drives the "Horizontal" and "Vertical" axes, which are the default names of HorizontalAxis and VerticalAxis. The header gives Acceleration and BrakeReverse a range of 0 to 1, so one signed axis has to be split: 0.6 means throttle 0.6 and brake 0, and -0.4 means throttle 0 and brake 0.4. That split is my reading of the documented ranges, and the input's update probably clamps the two halves in exactly this way.

In the same case I press HandBrakeKey and BoostKey and later let them go. I take the keys from the component's fields instead of writing Space or LeftAlt, so a change of default keys does not break a test about reading them. While the hand brake is held I also check InHandBrake on the car, which connects the key to what the car sees. This needs a small Key helper next to Axis and Touch, plus the KeyCode include and using line for its signature. I leave the pitch keys out, because the header does not say which of them leans forward.

For the direction pad, the present case counts the up edge and looks at the down edge, but it stops on the frame where the down edge fires. I add one more frame with the pad still held and expect no second edge. An input that reported a held direction every frame would pass the present down check and fail this one.

The left and right edges get a case of their own. DpadX is held at -1 for 20 frames, which must give exactly one left edge and no right edge. A direct swing to 1 must not fire the right edge, because the pad never passed the centre. After one frame at 0, moving to 1 must fire right and not left. That last pair also catches a swapped sign, which a bare count of edges would miss. I take the rule from the existing vertical checks and the file's opening comment, which speaks of edges per departure from the centre in general.

The phone case covers the other half of the freeze rule. I read Steer 0.4 and Acceleration 0.8 first, switch to the mobile platform and land a finger on free screen. I let one frame pass before changing the axes, so that the test asks only what happens while the finger is down and not which of two inputs wins in the landing frame. Then I send -0.4 and 0.1, and after three frames both earlier values must still be there.

An on-screen pedal works under exactly such a finger, so the case also calls SetBrakeReverse with 0.6 and expects that value after the same three frames. If the axis reading ran anyway, the brake would fall back to the axis's 0 and the pedal would be useless. I do not check the reading after the finger lifts in this case. What it pins is the hold, and the mouse-button case already covers the return to live reading.

One alternative is to merge the new checks into the existing cases, but the key mode and the phone need a different setup, and a failure is easier to place when the test name says which rule broke. The expectations come from the header's text and the behaviour the file already asserts, so the run still has to confirm the vertical split and the finger hold. The opening comment also has to change, since it would otherwise describe fewer rules than the file checks.

@@ -1,12 +1,14 @@
 // The driver input on a bound car through injected input: the named-axis
-// reading (a table of axis overrides), frozen driving values while the mouse
-// button is held, direction-pad edges firing once per departure from the
+// reading (a table of axis overrides) and the fixed-key reading, steering at
+// its change speed, frozen driving values while the mouse button or a phone's
+// finger is held, direction-pad edges firing once per departure from the
 // centre, and the phone's touch-rotation rules with and without a finger on
 // the interface.
 #include "../vehicle/VehicleFixture.h"
 #include "engine/app/Application.h"
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,7 @@
 
 using engine::InputEvent;
 using engine::InputEventKind;
+using engine::KeyCode;
 
 class CarInputTest : public VehicleTest {
  protected:
@@ -45,6 +48,9 @@
     e.release = release;
     engine::InputSystem::Of(rt).Inject(e);
   }
+  void Key(KeyCode key, bool down) {
+    engine::InputSystem::Of(rt).Inject(InputEvent::KeyEvent(key, down));
+  }
   void Touch(int finger, engine::TouchPhase phase, engine::Vector2 pos) {
     engine::InputSystem::Of(rt).Inject(InputEvent::TouchEvent(finger, phase, pos));
   }
@@ -64,25 +70,65 @@
   EXPECT_FLOAT_EQ(input->Acceleration(), 0.6f);
   EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.3f);
   EXPECT_FLOAT_EQ(input->Pitch(), -1.0f);
-  // Steering follows its target at 10/s: 0.2 s of frames covers the full swing.
+  // Steering follows its target at 10/s: 0.2 per frame of 0.02 s, and ten
+  // frames cover the full swing.
+  const float before = input->Horizontal();
+  Step();
+  EXPECT_NEAR(input->Horizontal() - before, -0.2f, 1e-4f);
   Step(10);
   EXPECT_FLOAT_EQ(input->Horizontal(), -0.7f);
+  EXPECT_FLOAT_EQ(car->HorizontalControl(), -0.7f) << "the car steers by the followed value";
 }
 
 TEST_F(CarInputTest, HeldMouseButtonFreezesTheDrivingValues) {
+  Axis("Steer", 0.5f);
   Axis("Acceleration", 0.8f);
+  Axis("BrakeReverse", 0.2f);
+  Axis("Pitch", 1.0f);
   Step();
   InputEvent press = InputEvent::Of(InputEventKind::MouseButton);
   press.index = 0;
   press.down = true;
   engine::InputSystem::Of(rt).Inject(press);
+  Axis("Steer", -0.5f);
   Axis("Acceleration", 0.1f);
+  Axis("BrakeReverse", 0.9f);
+  Axis("Pitch", -1.0f);
   Step(3);
   EXPECT_FLOAT_EQ(input->Acceleration(), 0.8f) << "the last reading stays while the button is held";
+  EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.2f);
+  EXPECT_FLOAT_EQ(input->Pitch(), 1.0f);
   press.down = false;
   engine::InputSystem::Of(rt).Inject(press);
   Step(2);
   EXPECT_FLOAT_EQ(input->Acceleration(), 0.1f);
+  EXPECT_FLOAT_EQ(input->TargetHorizontal(), -0.5f);
+  EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.9f);
+  EXPECT_FLOAT_EQ(input->Pitch(), -1.0f);
+}
+
+TEST_F(CarInputTest, FixedKeysSplitTheVerticalAxisAndHoldTheHandBrakeAndBoost) {
+  input->UseBindingsFromInputManager = false;
+  Axis("Horizontal", 0.5f);
+  Axis("Vertical", 0.6f);
+  Key(input->HandBrakeKey, true);
+  Key(input->BoostKey, true);
+  Step();
+  EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(input->Acceleration(), 0.6f);
+  EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.0f);
+  EXPECT_TRUE(input->HandBrake());
+  EXPECT_TRUE(input->Boost());
+  EXPECT_TRUE(car->InHandBrake()) << "the bound car sees the held key";
+  Axis("Vertical", -0.4f);
+  Key(input->HandBrakeKey, false);
+  Key(input->BoostKey, false);
+  Step();
+  EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+  EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.4f);
+  EXPECT_FALSE(input->HandBrake());
+  EXPECT_FALSE(input->Boost());
 }
 
 TEST_F(CarInputTest, DpadUpHeldConnectsTheTrailerOnceAndDownEdgesOnlyFromTheCentre) {
@@ -106,6 +152,30 @@
   Axis("DpadY", -1.0f);
   Step();
   EXPECT_TRUE(input->DpadDownDown());
+  Step();
+  EXPECT_FALSE(input->DpadDownDown()) << "a held pad gives no second edge";
+}
+
+TEST_F(CarInputTest, DpadLeftAndRightFireOncePerDepartureFromTheCentre) {
+  int lefts = 0;
+  int rights = 0;
+  Axis("DpadX", -1.0f);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    lefts += input->DpadLeftDown();
+    rights += input->DpadRightDown();
+  }
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+  Axis("DpadX", 1.0f);
+  Step();
+  EXPECT_FALSE(input->DpadRightDown()) << "a swing from -1 to +1 skips the centre";
+  Axis("DpadX", 0.0f);
+  Step();
+  Axis("DpadX", 1.0f);
+  Step();
+  EXPECT_TRUE(input->DpadRightDown());
+  EXPECT_FALSE(input->DpadLeftDown());
 }
 
 TEST_F(CarInputTest, APhoneFingerOnTheInterfaceDoesNotTurnTheCameraButAFreeOneDoes) {
@@ -140,5 +210,21 @@
   EXPECT_EQ(input->RotateTouchId(), -1);
 }
 
+TEST_F(CarInputTest, AHeldPhoneFingerKeepsTheDrivingValuesAndWhatAPedalSets) {
+  Axis("Steer", 0.4f);
+  Axis("Acceleration", 0.8f);
+  Step();
+  engine::Application::SetMobilePlatform(true);
+  Touch(0, engine::TouchPhase::Began, {900, 500});
+  Step();
+  Axis("Steer", -0.4f);
+  Axis("Acceleration", 0.1f);
+  input->SetBrakeReverse(0.6f);
+  Step(3);
+  EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.4f);
+  EXPECT_FLOAT_EQ(input->Acceleration(), 0.8f);
+  EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.6f) << "the axis does not overwrite the on-screen pedal";
+}
+
 }  // namespace
 }  // namespace rovan_test
